The QuitSignals test says nothing about the handling that SIGTERM, SIGHUP and SIGINT had before `routeQuitSignals()` is called. The header promises that this handling is replaced when the call succeeds. It also promises that the signals keep it when no pipe can be made and the call gives back -1. Neither promise is tested, so a regression could run a framework's handler alongside ours, or leave the program deaf to a logout after a failed start-up. Please cover both outcomes for all three signals, without lasting effects on the test process itself.

The header makes two statements about the handling the signals had before `routeQuitSignals()`. On success, the call replaces whatever the framework set up. On failure, when no pipe could be made, it gives back -1 and the signals keep the handling they had. The present test calls `routeQuitSignals()` as the first step of its body, without giving the signals a handler of their own, so it cannot observe either statement. A negative result only makes it stop with "no descriptor", which treats failure as a broken run and not as a case with its own contract.

The success side is partly covered already. If a signal still had its default action, raising it would kill the child, and the run would not reach its end. What goes unnoticed is a handler that notes the request and then also calls the one it replaced. With no earlier handler in place there is nothing for such code to call, so the test passes although a real framework's handler would still run.

Both cases need a recognisable earlier handler, so I want one small helper that installs it for SIGTERM, SIGHUP and SIGINT. The handler stores the signal number in `earlierSignal`, a `volatile std::sig_atomic_t`, because that is a type a signal handler may safely write. Storing the number instead of a plain flag lets each check say which signal went the wrong way. The helper reports a failed `std::signal`, so that a broken set-up gives a clear message and not a misleading result later.

In the existing test the helper runs just before `routeQuitSignals()`, which matches the order the header describes: the framework first, then this call. Inside the loop, after the `errno` check, I compare `earlierSignal` with the signal just raised. The comparison comes after that check, so it cannot disturb what the check measures. Take SIGTERM, which is 15 on Linux, and suppose the new handler also called the old one. The present lines find a readable descriptor and a request to take, and report nothing. The new lines find `earlierSignal` equal to 15 and report "signal 15 still reached the earlier handling". With the behaviour the header promises, `earlierSignal` stays 0 and the output stays empty.

For the failure side I need a pipe that cannot be made. Setting the soft `RLIMIT_NOFILE` to 0 does that: descriptors that are already open keep working, but a new one is refused with `EMFILE`. The alternative is to open descriptors until none are left, but that takes a loop and a clean-up, and it depends on how high the limit is on the machine. Replacing the `pipe` call would need a hook in the program, which is too much for one test.

The lowered limit should last only for the one call. `runInChild` probably uses a descriptor that is already open to send the body's text back, but I would rather not depend on that. The hard limit stays as it was, so an ordinary user may raise the soft limit again, and the test puts it back straight after the call, before it looks at the result. Failures to read, lower or restore the limit each get their own text.

The test then expects exactly -1, since that is the value the header names, and raises the three signals. Each must arrive at the earlier handler. For SIGHUP, which is 1, `earlierSignal` has to be 1 after `raise` returns. If the signal had been routed to a handler with no pipe behind it, `earlierSignal` would still be 15 from the SIGTERM before it, and the test would report "signal 1 lost the handling it had". The three numbers differ, so the variable needs no reset between them.

I leave two neighbouring questions alone. The header does not say whether a second call may succeed once descriptors are available again, so a check on that would pin down a choice nobody has documented. It also does not single out signals that were ignored beforehand, so the helper installs a real handler and does not use `SIG_IGN`.

Signal handlers and resource limits belong to the whole process, so the failure case runs through `runInChild` like the existing one. It needs a child of its own because the first test has already routed the signals successfully in its process. It follows the same pattern of collecting problems as text and expecting an empty string, so one run names every signal that misbehaves. Only `<sys/resource.h>` is needed as a further include.

@@ -9,13 +9,35 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+namespace
+{
+// Stands for the handling a framework set up before: notes the last signal that reached it.
+volatile std::sig_atomic_t earlierSignal = 0;
+
+void noteEarlierSignal (int signal)
+{
+    earlierSignal = signal;
+}
+
+bool setEarlierHandling()
+{
+    for (const int signal : { SIGTERM, SIGHUP, SIGINT })
+        if (std::signal (signal, noteEarlierSignal) == SIG_ERR)
+            return false;
+    return true;
+}
+} // namespace
 
 // Each signal is a request the loop hears about, never the end of the process; in a child,
 // since the handlers are the process's own.
 TEST (QuitSignals, TerminateHangUpAndInterruptBecomeRequestsForTheLoop)
 {
     const auto run = testing_support::runInChild ({}, [] () -> std::string {
+        if (! setEarlierHandling())
+            return "no earlier handling";
         const int requests = platform::routeQuitSignals();
         if (requests < 0)
             return "no descriptor";
@@ -32,6 +54,8 @@
             ::raise (signal); // the handler runs before raise returns
             if (errno != EDOM)
                 problems += "signal " + name + " changed errno\n";
+            if (earlierSignal == signal)
+                problems += "signal " + name + " still reached the earlier handling\n";
             pollfd readable { requests, POLLIN, 0 };
             if (::poll (&readable, 1, 0) != 1)
                 problems += "signal " + name + " left the descriptor unreadable\n";
@@ -76,3 +100,36 @@
     ASSERT_TRUE (run.ran) << run.output;
     EXPECT_EQ (run.output, "");
 }
+
+// No pipe, no routing: the signals go where they went before the call.
+TEST (QuitSignals, WithoutAPipeTheSignalsKeepTheHandlingTheyHad)
+{
+    const auto run = testing_support::runInChild ({}, [] () -> std::string {
+        if (! setEarlierHandling())
+            return "no earlier handling";
+
+        // No new descriptor may be opened during the call; those already open keep working.
+        rlimit before {};
+        if (::getrlimit (RLIMIT_NOFILE, &before) != 0)
+            return "the descriptor limit could not be read";
+        const rlimit none { 0, before.rlim_max };
+        if (::setrlimit (RLIMIT_NOFILE, &none) != 0)
+            return "the descriptor limit could not be lowered";
+        const int requests = platform::routeQuitSignals();
+        if (::setrlimit (RLIMIT_NOFILE, &before) != 0)
+            return "the descriptor limit could not be put back";
+        if (requests != -1)
+            return "a descriptor although no pipe could be made";
+
+        std::string problems;
+        for (const int signal : { SIGTERM, SIGHUP, SIGINT })
+        {
+            ::raise (signal);
+            if (earlierSignal != signal)
+                problems += "signal " + std::to_string (signal) + " lost the handling it had\n";
+        }
+        return problems;
+    });
+    ASSERT_TRUE (run.ran) << run.output;
+    EXPECT_EQ (run.output, "");
+}
